The bind tests check that a written config means the right thing to the game, but not that the program can load its own bind lines again. For binds the window keeps, also check that the saved line loads back as the same entry, so saving and reloading cannot alter a bind.

At present `written()` builds the client config and the PunkBuster config from the windows, passes each line through `game_commands`, and returns only the resulting arguments. The bind test ends by comparing `game_commands(written_command)` with `game_commands(command)`, so it judges the written file by the game's rules alone. The program's own reader never sees a line that the writer produced. A line could therefore run correctly in the game and still come back into the window as a different entry.

To close that gap I need the written text itself, because the quoting is lost once a line has become a `GameCommand`. I could rebuild a line from the key and `bound_command`, but that would test my own quoting rather than the writer's. So I split the function: `written_lines()` returns the lines of both files, and `written()` turns them into commands in the same order as before, so its callers keep their results. I read back only the lines that hold a `bind` command. The other settings are not what this test is about, and a failure then points directly at a bind.

Take `bind F9 "say it's mine"`, whose list entry is `bind "F9" "say it's mine"`. Under the present lines the iteration finishes once the written command, `say it's mine`, splits into the same game commands as the original. Under the new lines the written bind line also goes through `read`, and `binds_list` must then hold exactly `bind "F9" "say it's mine"`. For `bind x ""` the empty command must likewise return as `bind "x" ""`, not vanish.

`read` starts a fresh program, so the second list cannot be left over from the first. It also means that references into the old windows must not be used afterwards, so I fetch the list again through `app->main()` and put the new check last in the loop. The expected value is `row.entry`, compared whole, which pins the key's spelling, the quotes and the number of entries. Rows without an entry have nothing to reload, and probably leave the iteration earlier.

@@ -64,16 +64,23 @@
     return app->options().cvar_values[static_cast<size_t>(at.section)][static_cast<size_t>(at.index)];
   }
 
-  // The commands of the client config (base client and server) and the PunkBuster config
+  // The lines of the client config (base client and server) and the PunkBuster config
   // written from the windows.
-  std::vector<GameCommand> written() {
+  std::vector<std::string> written_lines() {
     platform::TextFileWriter config, pb;
     write_config(*app, config, "/cfg/client.cfg", 3072, "", [this](int mask) { app->gather_values(mask); });
     write_pb_config(pb, app->server(), app->options().set_command);
+    std::vector<std::string> lines;
+    for (const auto* file : {&config, &pb})
+      for (const std::string& line : file->lines()) lines.push_back(line);
+    return lines;
+  }
+
+  // The commands of the written lines.
+  std::vector<GameCommand> written() {
     std::vector<GameCommand> commands;
-    for (const auto* file : {&config, &pb})
-      for (const std::string& line : file->lines())
-        for (GameCommand& command : game_commands(line)) commands.push_back(std::move(command));
+    for (const std::string& line : written_lines())
+      for (GameCommand& command : game_commands(line)) commands.push_back(std::move(command));
     return commands;
   }
 
@@ -295,6 +302,14 @@
     if (!quotes) EXPECT_EQ(written_command, command);
     // The key runs the commands the game's own reading of the line gives it.
     EXPECT_EQ(game_commands(written_command), game_commands(command)) << written_command;
+
+    // The written bind line, read into a fresh program, gives the same entry again.
+    std::vector<std::string> bind_lines;
+    for (const std::string& line : written_lines())
+      for (const GameCommand& c : game_commands(line))
+        if (c[0] == "bind") bind_lines.push_back(line);
+    read(bind_lines);
+    EXPECT_EQ(app->main().binds.binds_list.items(), std::vector<std::string>{row.entry}) << "read back";
   }
 }
 
